LoadFromBuffer reports failure for an instance record that ends too early, but by then the instance is already damaged. Values missing from the data arrive as 0 and are stored. The instance can move to id 0, leave its own object type for type 0, and lose its scale, motion and layer.

When a record ends before its first variable, or gives a variable count that the rest of the buffer cannot hold, the call should still return false, but the instance must be exactly as it was before the call. Loading an intact record must give the same result as today, and the stored format must not change.

LoadFromBuffer reads a value from the SaveReader and stores it straight away, field after field. The reader itself is careful: once a value does not fit in the rest of the buffer, it sets ok to false and every later read returns 0. The function does not look at in.ok until the variable loop, though, so those zeros are stored as if they had come from the record. The false result at the end is correct, but the instance has been overwritten by then.

The first fields do the most harm, because they change more than the instance's own members. The id decides where the instance stands in the id table: a different id unregisters it and registers it again under the new one. The object index decides which type's lists it belongs to: it is taken off its present type, the new index is looked up with Object_Find, and it may be added to the lists found there. The number 0 is a legitimate object index, so a missing value is indistinguishable from a real one.

Take a registered instance with id 100005 and object index 3, loaded from a buffer with no bytes left. Today readId is 0, which differs from 100005, so the instance is registered again under id 0. Then objectIndex becomes 0, and if type 0 exists, addToObjectLists is true and the instance does not already belong to type 0, it joins the lists of an unrelated type. The scales, image_alpha and image_blend become 0 as well. With the new order, the failed first read leads to return false before any of this happens, and the instance keeps id 100005 and object index 3.

A later cut is less dramatic but just as wrong. Suppose the record says it has a path block, gives path index 2 and ends there. Today all earlier fields are taken from the record, PathState() makes or reuses the path state with pathIndex 2, the path speed and scale become 0, timelineIndex becomes 0 instead of -1 for none, and layer_id becomes 0. The result is a mixture of the record and zeros that was never a state of any instance. After the change, that call also returns false and stores nothing.

So I want to read everything that stands before the variables into locals, check in.ok once, and only then store. That covers the id, flags, object index, sprite, image values, blend, mask, the eighteen position, motion and box floats, the persistent word, the alarms, the optional path block, the layer and the variable count. The reads stay in the order in which SaveToBuffer writes them, so the format is untouched. A single check is enough, because ok never becomes true again once it is false.

The simplest alternative is to compare Left() with a byte total before reading. I don't like it, because the total would repeat the layout as a number that someone has to keep in step with SaveToBuffer, and the path block depends on a word in the middle of the record, so a second check would be needed there. Checking in.ok after each group of fields isn't sufficient either: it would stop the zeros, but it would still leave the groups stored before the cut.

The variable count belongs in the part that is read first. in.Count(8) already refuses a negative count, or one for which the rest of the buffer has too few bytes at eight per variable. Today that refusal comes after every field has been replaced. If the count is read before the check, such a record is turned down while the instance is still unchanged, and the loop can simply start from the accepted number.

The variables themselves keep being stored one at a time through GetVarSlot. Each value may be an array with nested contents, and holding such values outside an instance raises questions of ownership by the collector that would have to be checked separately. The file comment should therefore promise an untouched instance for exactly two cases: a record that runs out before its first variable, and a variable count that cannot fit.

For an intact record, the storing steps should keep their present order. The id move comes first, then the flags, the change of object lists, MotionSet_TakenWhole, and the plain fields. The path positions should still go through SetPathPosition and SetPathPositionPrevious after pathIndex is set. Copying a whole InstancePathState over the existing one would be shorter, but those setters probably do more than a plain assignment, so I prefer to feed them the same values in the same sequence. The on-layer bit still comes from the reading instance.

The caller in Room_State.cpp marks its own reader as bad when LoadFromBuffer returns false, and it gets the same answer as before for every record. What differs is the state of the instance after a refused load: it still has the id, object type and flags that it had before. The buffer position doesn't change in meaning, because the reader already stops consuming data at the first value that does not fit.

A test should save an instance, cut the buffer at each length that ends before the first variable, and load it into a registered instance with a different id, type, scale and alarms. Each call must return false, Instance_FindById must still find the instance under its old id, and the fields must be unchanged. Records with and without a path block are both needed, because the block moves the point where the layer is read. One more case should carry an oversized variable count, and the full record must still load with every field equal to the source.

@@ -5,7 +5,8 @@
 // saved transform. Reading stores the fields plainly (no setters, no events); the on-layer flag
 // keeps the reading instance's value, since the room puts it on a layer itself, and a
 // deactivated instance does not join its object's lists. A record that runs past the buffer
-// stops the reading and is reported to the caller.
+// stops the reading and is reported to the caller; one that does so before its first variable,
+// or whose variable count cannot fit in the rest of the buffer, leaves the instance as it was.
 #include "Files/Code/Code_ValueBinary.h"
 #include "Files/Code/Code_VarMap.h"
 #include "Files/Object/Object_Class.h"
@@ -52,49 +53,74 @@
 bool CInstance::LoadFromBuffer(IBuffer* buffer, bool addToObjectLists)
 {
     SaveReader in{buffer};
+    // All that stands before the variables is read first and stored only when it is whole: past
+    // the end every read gives 0, which must not become the id, the object type or another field.
+    const int32_t readId = in.S32(), readFlags = int32_t(in.U32()), readObject = in.S32(), readSprite = in.S32();
+    float readImage[6], readMotion[18];
+    for (float& v : readImage) v = in.F32();
+    const uint32_t readBlend = in.U32();
+    const int32_t readMask = in.S32();
+    for (float& v : readMotion) v = in.F32();
+    const bool readPersistent = in.Bool();
+    int32_t readAlarm[12];
+    for (int32_t& a : readAlarm) a = in.S32();
+    const bool readHasPath = in.Bool();
+    InstancePathState readPath;
+    if (readHasPath) {
+        readPath.pathIndex = in.S32();
+        readPath.pathPosition = in.F32(), readPath.pathPositionPrevious = in.F32();
+        readPath.pathSpeed = in.F32(), readPath.pathScale = in.F32(), readPath.pathOrientation = in.F32();
+        readPath.pathEndAction = in.S32();
+        readPath.pathXStart = in.F32(), readPath.pathYStart = in.F32();
+        readPath.timelineIndex = in.S32();
+        readPath.timelinePrevious = in.F32(), readPath.timelinePosition = in.F32(), readPath.timelineSpeed = in.F32();
+    }
+    const int32_t readLayer = in.S32();
+    // Each variable takes at least its id and a kind word.
+    const int32_t readVars = in.Count(8);
+    if (!in.ok) return false;
     // The record's id: an instance in the id table moves there under it, so that it never stays
     // listed under the id it had, which would outlive it.
-    const int32_t readId = in.S32();
     if (readId != id) {
         const bool listed = Instance_FindById(id) == this;
         if (listed) Instance_Unregister(this);
         id = readId;
         if (listed) Instance_Register(this);
     }
-    const int32_t readFlags = int32_t(in.U32());
     flags = (readFlags & ~INSTANCE_ON_LAYER) | (flags & INSTANCE_ON_LAYER);
     Run_NoteFlagsTaken(flags);
-    const int32_t readObject = in.S32();
     if (object) object->RemoveInstance(this);
     objectIndex = readObject;
     object = Object_Find(readObject);
     if (object && addToObjectLists && !(readFlags & INSTANCE_DEACTIVATED)) object->AddInstance(this, (flags & INSTANCE_SKIP_MASK) != 0);
     MotionSet_TakenWhole(this);
-    sprite_index = in.S32();
-    for (float* f : {&m_imageIndex, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha}) *f = in.F32();
-    image_blend = in.U32();
-    mask_index = in.S32();
+    sprite_index = readSprite;
+    const float* nextImage = readImage;
+    for (float* f : {&m_imageIndex, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha}) *f = *nextImage++;
+    image_blend = readBlend;
+    mask_index = readMask;
+    const float* nextMotion = readMotion;
     for (float* f : {&depth, &x, &y, &xstart, &ystart, &m_xprevious, &m_yprevious, &direction, &speed, &friction,
                      &gravity_direction, &gravity, &hspeed, &vspeed, &bbox_left, &bbox_right, &bbox_top, &bbox_bottom})
-        *f = in.F32();
+        *f = *nextMotion++;
     sortDepth = depth;
     UpdateUntransformedFlag();
-    flags = in.Bool() ? flags | INSTANCE_PERSISTENT : flags & ~INSTANCE_PERSISTENT;
-    for (int32_t& a : alarm) a = in.S32();
-    if (in.Bool()) {
+    flags = readPersistent ? flags | INSTANCE_PERSISTENT : flags & ~INSTANCE_PERSISTENT;
+    for (int i = 0; i < 12; ++i) alarm[i] = readAlarm[i];
+    if (readHasPath) {
         InstancePathState* p = PathState();
-        p->pathIndex = in.S32();
-        SetPathPosition(in.F32());
-        SetPathPositionPrevious(in.F32());
-        p->pathSpeed = in.F32(), p->pathScale = in.F32(), p->pathOrientation = in.F32();
-        p->pathEndAction = in.S32();
-        p->pathXStart = in.F32(), p->pathYStart = in.F32();
-        p->timelineIndex = in.S32();
-        p->timelinePrevious = in.F32(), p->timelinePosition = in.F32(), p->timelineSpeed = in.F32();
+        p->pathIndex = readPath.pathIndex;
+        SetPathPosition(readPath.pathPosition);
+        SetPathPositionPrevious(readPath.pathPositionPrevious);
+        p->pathSpeed = readPath.pathSpeed, p->pathScale = readPath.pathScale, p->pathOrientation = readPath.pathOrientation;
+        p->pathEndAction = readPath.pathEndAction;
+        p->pathXStart = readPath.pathXStart, p->pathYStart = readPath.pathYStart;
+        p->timelineIndex = readPath.timelineIndex;
+        p->timelinePrevious = readPath.timelinePrevious, p->timelinePosition = readPath.timelinePosition;
+        p->timelineSpeed = readPath.timelineSpeed;
     }
-    layer_id = in.S32();
-    // Each variable takes at least its id and a kind word.
-    for (int32_t n = in.Count(8); n-- > 0 && in.ok;) {
+    layer_id = readLayer;
+    for (int32_t n = readVars; n-- > 0 && in.ok;) {
         const int32_t varId = in.S32();
         if (!in.ok) break;
         RValue* slot = GetVarSlot(varId);
